The title screen gives its help button no key of its own, although F1 is the usual help key on a desktop. Pressing F1 on the title screen should do the same as clicking the help button, click sound included. It should do nothing while the title screen is off the display or covered, while its notice is open, or when the help button is hidden.

The only key the constructor sets up itself is the primary one: `mKeys.setPrimary` receives the start button. Nothing there ties a key to `HELP_BUTTON`, so a player at a keyboard has no direct way to open help. F1 suits this because it is the conventional help key, types no text, and is already a key name that `KeyboardEvent` uses.

Key events go to the focused node, or to the stage when nothing has focus, and they bubble. A listener on the title clip would therefore miss most presses, so I listen on the stage. The class has no member function for this, and I want to leave its declaration alone, so I use `Listener::function` with a lambda. Such a listener does not track its owner's lifetime as a member-function listener does, so the lambda captures `lifetimeToken()` and checks it first. Subscribing through `listenToEvent` means the base cleanup detaches it along with the other subscriptions. The `Runtime::exists()` check keeps construction without a runtime working as before, just without the key.

For the action itself I call `onMouseClick` on the help button instead of dispatching the help event directly. That method plays the click sound and raises `EVENT_BUTTON_CLICKED`, so a key press follows the same path as a pointer click and the event name is not repeated. The alternative is to extend `mKeys`, but I only know of its primary action here, and a help key may not belong in a scope that every screen inherits.

The stage hears keys for every screen, so the conditions matter. The clip must exist, be on the stage and be the top-most child of its parent. The last condition covers the moment when an outgoing title screen is still on the display beneath its successor. An open notice also blocks the key, because its clip is then on the stage. A help button that is hidden or lacks a clip reports `isVisible()` as false, so F1 cannot reach something the player cannot click. It still has to be checked that nothing, such as the debug console, permanently sits above the screen in the same parent, since that would disable the key. It is also worth checking that the application root does not already handle F1.

Take a `KEY_DOWN` with key "F1", `repeat` false and no modifiers, while the title screen is on top. Today this constructor gives it no meaning; with the listener it clicks the help button once. The same key with `repeat` true, or with `shift` held, fails `isPlainPress` and is ignored, so holding F1 down does not ask for help over and over. A test should pin down the plain press, the repeated press, and a press with the notice open. It should also cover a hidden help button, a title screen off the display, and a press after `cleanup()`, each of which must raise nothing.

@@ -13,6 +13,15 @@
 namespace wordSearch {
 
 namespace {
+
+/// The key that stands for a click on the help button.
+constexpr const char* HELP_KEY = "F1";
+
+/// True for a fresh press of `key` alone: no modifier held, and not the keyboard's auto-repeat.
+bool isPlainPress(const platform::Event& event, const char* key) {
+    const auto* press = dynamic_cast<const platform::KeyboardEvent*>(&event);
+    return press && press->key == key && !press->repeat && press->modifiers == platform::KeyModifiers{};
+}
 
 /// Each button and the event its click raises.
 struct ButtonRoute {
@@ -59,6 +68,25 @@
     if (!Globals::IS_LITE_VERSION)
         lu::ClipUtil::removeFromParent(getClip()->getChildByName(LITE_BADGE));
     mKeys.setPrimary(*button(START_BUTTON));
+
+    // Keys reach the stage whatever has focus, so the help key is heard there. A free-standing
+    // listener does not track its owner's lifetime, hence the token.
+    if (platform::Runtime::exists()) {
+        auto onKeyDown = [this, alive = lifetimeToken()](platform::Event& event) {
+            if (alive.expired() || !isPlainPress(event, HELP_KEY)) return;
+            // The stage hears the keys of every screen: act only while this one is in front.
+            if (!mClip || !mClip->stage() || !lu::ClipUtil::isOnTop(mClip.get())) return;
+            // An open notice has to be answered first.
+            if (mNotice && mNotice->getClip() && mNotice->getClip()->stage()) return;
+            auto* help = button(HELP_BUTTON);
+            if (!help || !help->isVisible()) return;
+            // Going through the button gives the click sound and the event of a pointer click.
+            platform::MouseEvent click(platform::MouseEvent::CLICK, 0, 0, false);
+            help->onMouseClick(click);
+        };
+        listenToEvent(platform::Runtime::current().stage(), platform::KeyboardEvent::KEY_DOWN,
+                      platform::Listener::function(this, "helpKey", onKeyDown));
+    }
 }
 
 TitleScreenController::~TitleScreenController() = default;
